The ducking window's tests check its map cells and switches by sample. A device map is applied to IN1 only, with a single IN2 cell looked at afterwards. No test clicks a switch back off, and no test checks what a dial shows for a report above its range. Two swapped cells, or a click landing in the other input's mask, could therefore go unnoticed and duck the wrong source. Please cover both inputs' maps, a click on each of the ten cells, switching off, both ends of all four dials, and how a cell's value is sent.

The map test applies 0x25 through setMapIN1 and walks the five IN1 cells with a local array of toggles and a local array of expected states. For the other input it looks at one button, IN2Playback7_8. Nothing in it calls setMapIN2 with a mix of bits, so an error in how IN2's bits reach IN2's cells would pass this test.

The window has two inputs with five cells each, and the program's toggle enum alternates between IN1 and IN2. That layout invites index mistakes: an offset of one lands on the other input, and an offset of two lands on the neighbouring source. A full map hides both mistakes, because a mask of 31 is the same whichever cell supplies which bit. Only a test that changes one cell at a time, or uses an uneven mask on both sides, can tell them apart.

The expected wiring needs one place in the test, so I write a table called kMapCells at the top. Each entry holds the toggle, its key, the input it belongs to and its bit. DuckingFrame already declares kToggles with the same facts, and looping over that would be shorter. I decide against it, because expectations read from the program's table would follow any mistake in the table. The literal copy costs a few lines and is what gives the checks their value.

The device map test then becomes data-driven with two rows, IN1 and IN2. For each row it sends 0x25 to that input and loops over all ten cells. A cell is expected on if it belongs to the other input, which is still as loaded, or if its bit is 0 or 2. This keeps the checks that exist for IN1, including the stored text, and widens the single IN2 look to all five cells and their stored values.

As a worked example, 0x25 is binary 100101, so bits 0, 2 and 5 are set. Bit 5 has no cell, which leaves 1 + 4 = 5. Under the present lines mapMask(1) is compared with 5, and mapMask(2) is not compared in this test. Under the new lines the IN2 row expects mapMask(2) to be 5 and mapMask(1) to be 31, and the IN1 row expects the reverse. If setMapIN2 wrote into IN1's cells, the IN2 row would fail at the first cell whose state differs.

Clicks get a test of their own, with one data row per cell. I prefer rows to a plain loop because the row is named after the cell's key, so a failure names the cell directly. Each row also gets a freshly loaded window, so one broken cell does not disturb the results of the others.

Each row starts from the full map of a new workspace and clicks the cell twice. For IN1Playback5_6, which is bit 3, the first click must send "Ducking MapIN1 23", since 31 - 8 is 23, and must store "false". The second click must send "Ducking MapIN1 31" and store "true". Between the two clicks the other input's mask must still be 31. The comparison takes the whole list of triples, so a second, unwanted message would fail as well.

The stored value in that test is looked up by the literal key from the table, while the map test keeps using toggleKey. Having both is deliberate. If toggleKey and the storage shared the same wrong name, a lookup through toggleKey alone would agree with itself. The literal key ties the value to the name that saved workspaces rely on.

For the switches, the present test clicks DuckingSwitchIN1 once and expects 1 to be sent and "true" to be stored. Switching off is the other half of the same rule and is not checked there. A second click now expects "Ducking DuckingSwitchIN1 0" and a stored "false". The test's name speaks only of true and one, so it has to change along with its content.

The same test already reports DuckingSwitchIN2 as on with send false and checks that nothing goes out. I add one click after that report. It must send 0, because the button has to continue from the state the device reported. A window that kept its own separate notion of the switch would send 1 here. This also gives IN2's switch a click, which it does not get in the present lines, without a second window.

The dials need checks at both ends. I read minimum() and maximum() from each dial instead of writing the limits down, because this test is about limiting and not about which limits are chosen. For each of the four parameters it reports a value 10 below the minimum and one 10 above the maximum. The dial must stand at the respective end, and the store must hold the value as received. For Release, whose lower limit should be 10 going by how the program loads its values, the low report is 0. The stored text is compared as a float, so the test does not depend on how a number is formatted.

All of those reports pass false for send, and a single check after the loop confirms that no triple went out. I leave out the text sent for the upper values: it would mean building the expected number format from limits the test does not state, and the check of "Ducking Release 2500" just above already covers sending a value as given.

The store-and-send test shows today that "True" passes through unchanged and that an empty Threshold is sent but not stored. It does not show the exact "true" being converted, nor a cell going through that slot. I add both: DuckingSwitchIN1 with "true" must go out as 1, and IN1Playback5_6 with "true" must go out as "Ducking MapIN1 31", since the loaded map is full. The comment above that test describes the rule, so it now mentions cells too.

None of this needs a change in the window, and the tests use only its public members. The expectations follow from the window's documented behaviour and from the checks already in place. The remaining assumption is that the dials keep the free-moving mode, in which a value is simply clamped to the range; the documented clamping probably holds in the other modes too.

@@ -20,6 +20,23 @@
 
 // The window is held to the same first-load triples as the dialog.
 const QStringList kFirstLoad = PanelTest::duckingLoad();
+
+// A map cell, the input whose mask carries it and its bit there. Written out here instead of read
+// from DuckingFrame::kToggles, so a swapped row in that table fails the tests.
+struct MapCell
+{
+    Window::Toggle toggle;
+    const char* key;
+    int input;
+    int bit;
+};
+const MapCell kMapCells[] = {
+    {Window::IN1OTGIN, "IN1OTGIN", 1, 0},             {Window::IN2OTGIN, "IN2OTGIN", 2, 0},
+    {Window::IN1Playback1_2, "IN1Playback1_2", 1, 1}, {Window::IN2Playback1_2, "IN2Playback1_2", 2, 1},
+    {Window::IN1Playback3_4, "IN1Playback3_4", 1, 2}, {Window::IN2Playback3_4, "IN2Playback3_4", 2, 2},
+    {Window::IN1Playback5_6, "IN1Playback5_6", 1, 3}, {Window::IN2Playback5_6, "IN2Playback5_6", 2, 3},
+    {Window::IN1Playback7_8, "IN1Playback7_8", 1, 4}, {Window::IN2Playback7_8, "IN2Playback7_8", 2, 4},
+};
 
 // Drives the ZQ40_PrivateWidget2 ducking window through the shared workspace, which init and
 // cleanup reset around each test, recording what it stores and sends.
@@ -72,26 +89,36 @@
         QCOMPARE(sent.take(), kFirstLoad);
     }
 
+    void aDeviceMapChecksTheCellsAndSendsNothing_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("IN1") << 1;
+        QTest::newRow("IN2") << 2;
+    }
+
     void aDeviceMapChecksTheCellsAndSendsNothing()
     {
+        QFETCH(int, input);
         auto window = makeWindow();
         PanelTest::openWorkspace("ducking-window-map");
         Triples sent(window.get());
         // 0x25 sets bits 0, 2 and 5. Bit 5 has no cell, so OTGIN and Playback 3/4 are checked and
         // stored, the rest are off, and the mask is 5. False sends nothing.
-        window->setMapIN1(0x25, false);
+        if (input == 1) {
+            window->setMapIN1(0x25, false);
+        } else {
+            window->setMapIN2(0x25, false);
+        }
         QCOMPARE(sent.take(), QStringList());
-        const bool expected[] = {true, false, true, false, false};
-        const Window::Toggle cells[] = {Window::IN1OTGIN, Window::IN1Playback1_2, Window::IN1Playback3_4,
-                                        Window::IN1Playback5_6, Window::IN1Playback7_8};
-        for (int bit = 0; bit < 5; ++bit) {
-            QCOMPARE(window->button(cells[bit])->isChecked(), expected[bit]);
-            QCOMPARE(PanelTest::stored(*window, Window::toggleKey(cells[bit])).toString(),
-                     QString(expected[bit] ? "true" : "false"));
+        for (const MapCell& cell : kMapCells) {
+            // The other input's cells keep their loaded state, which is on.
+            const bool expected = cell.input != input || cell.bit == 0 || cell.bit == 2;
+            QCOMPARE(window->button(cell.toggle)->isChecked(), expected);
+            QCOMPARE(PanelTest::stored(*window, Window::toggleKey(cell.toggle)).toString(),
+                     QString(expected ? "true" : "false"));
         }
-        QCOMPARE(window->mapMask(1), 5u);
-        // IN2's cells keep their loaded state.
-        QVERIFY(window->button(Window::IN2Playback7_8)->isChecked());
+        QCOMPARE(window->mapMask(input), 5u);
+        QCOMPARE(window->mapMask(3 - input), 31u);
     }
 
     void aCellClickSendsItsInputsMask()
@@ -104,6 +131,33 @@
         window->button(Window::IN2Playback3_4)->click();
         QCOMPARE(sent.take(), QStringList({"Ducking MapIN2 5"}));
         QCOMPARE(PanelTest::stored(*window, "IN2Playback3_4").toString(), QString("true"));
+    }
+
+    void aClickOnAnyCellTogglesItsOwnBit_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const MapCell& cell : kMapCells) {
+            QTest::newRow(cell.key) << index++;
+        }
+    }
+
+    // From the full map, two clicks clear and set the cell's bit; the other input's map stays full.
+    void aClickOnAnyCellTogglesItsOwnBit()
+    {
+        QFETCH(int, index);
+        const MapCell& cell = kMapCells[index];
+        auto window = makeWindow();
+        PanelTest::openWorkspace("ducking-window-cells");
+        Triples sent(window.get());
+        const QString triple = QString("Ducking MapIN%1 %2").arg(cell.input);
+        window->button(cell.toggle)->click();
+        QCOMPARE(sent.take(), QStringList({triple.arg(31 - (1 << cell.bit))}));
+        QCOMPARE(PanelTest::stored(*window, cell.key).toString(), QString("false"));
+        QCOMPARE(window->mapMask(3 - cell.input), 31u);
+        window->button(cell.toggle)->click();
+        QCOMPARE(sent.take(), QStringList({triple.arg(31)}));
+        QCOMPARE(PanelTest::stored(*window, cell.key).toString(), QString("true"));
     }
 
     // Without a workspace file the mask still follows the cells.
@@ -118,18 +172,25 @@
         QCOMPARE(sent.take(), QStringList({"Ducking MapIN1 30"}));
     }
 
-    void aSwitchClickStoresTrueAndSendsOne()
+    void aSwitchClickStoresItsStateAndSendsOneOrZero()
     {
         auto window = makeWindow();
         PanelTest::openWorkspace("ducking-window-switch");
         Triples sent(window.get());
         window->button(Window::DuckingSwitchIN1)->click();
-        // The click sends 1 but stores "true".
+        // The click sends 1 but stores "true"; the next one sends 0 and stores "false".
         QCOMPARE(sent.take(), QStringList({"Ducking DuckingSwitchIN1 1"}));
         QCOMPARE(PanelTest::stored(*window, "DuckingSwitchIN1").toString(), QString("true"));
+        window->button(Window::DuckingSwitchIN1)->click();
+        QCOMPARE(sent.take(), QStringList({"Ducking DuckingSwitchIN1 0"}));
+        QCOMPARE(PanelTest::stored(*window, "DuckingSwitchIN1").toString(), QString("false"));
         window->setDuckingSwitchIN2(true, false);
         QVERIFY(window->button(Window::DuckingSwitchIN2)->isChecked());
         QCOMPARE(sent.take(), QStringList());
+        // A click goes on from the reported state, so it turns IN2 off.
+        window->button(Window::DuckingSwitchIN2)->click();
+        QCOMPARE(sent.take(), QStringList({"Ducking DuckingSwitchIN2 0"}));
+        QCOMPARE(PanelTest::stored(*window, "DuckingSwitchIN2").toString(), QString("false"));
     }
 
     void aReportOutsideTheRangeIsShownLimitedAndStoredAsReceived()
@@ -148,8 +209,31 @@
         QCOMPARE(sent.take(), QStringList({"Ducking Release 2500"}));
     }
 
+    // A report past either end leaves the dial at that end and is stored as received.
+    void everyDialLimitsAReportAtBothEnds()
+    {
+        auto window = makeWindow();
+        PanelTest::openWorkspace("ducking-window-ends");
+        Triples sent(window.get());
+        for (const Window::Parameter parameter :
+             {Window::Threshold, Window::Attack, Window::Reduction, Window::Release}) {
+            const DialS1M5* dial = window->dial(parameter);
+            const QString key = Window::parameterKey(parameter);
+            const float below = dial->minimum() - 10;
+            window->setParameter(parameter, below, false);
+            QCOMPARE(dial->value(), dial->minimum());
+            QCOMPARE(PanelTest::stored(*window, key).toFloat(), below);
+            const float above = dial->maximum() + 10;
+            window->setParameter(parameter, above, false);
+            QCOMPARE(dial->value(), dial->maximum());
+            QCOMPARE(PanelTest::stored(*window, key).toFloat(), above);
+        }
+        QCOMPARE(sent.take(), QStringList());
+    }
+
     // The store-and-send rule: only "true" and "false" are turned into
-    // numbers, and an empty value is sent but not stored.
+    // numbers, an empty value is sent but not stored, and a cell goes out as
+    // its input's mask.
     void theStoreAndSendRule()
     {
         auto window = makeWindow();
@@ -161,6 +245,10 @@
         QCOMPARE(sent.take(), QStringList({"Ducking DuckingSwitchIN2 True", "Ducking Threshold "}));
         // The empty Threshold was sent but the loaded -30 stays stored.
         QCOMPARE(PanelTest::stored(*window, "Threshold").toString(), QString("-30"));
+        // The exact "true" goes out as 1 for a switch and as the loaded, full mask for a cell.
+        window->in_mWidgetListAll_attributeChanged(QString(), "DuckingSwitchIN1", "true", true);
+        window->in_mWidgetListAll_attributeChanged(QString(), "IN1Playback5_6", "true", true);
+        QCOMPARE(sent.take(), QStringList({"Ducking DuckingSwitchIN1 1", "Ducking MapIN1 31"}));
     }
 
     void storedValuesAreLimitedOnLoad()
